The sound tests exercise one-shot plays and loops separately, so DSPlaySound could let a buffer's previous mode decide its next one and the playback cases would still pass. Please cover the same sound requested both ways: a one-shot over a running loop, a loop over a running one-shot, and an idle buffer whose next play differs from its last. Also cover an idle buffer that sits behind a busy loop, and a loop request that is refused because no duplicate can be made. This matters because an effect that loops by mistake keeps sounding. The existing checks should stay.

DSPlaySound takes a sound id and a loop argument, and it starts the sound on an idle buffer or else on a new duplicate. Two things are therefore decided on each call: which buffer plays, and whether it loops. The present cases pin down the first decision well. The second is checked only on a sound's first play or where the request repeats the mode the sound already had.

The gap shows where each playback case ends. The busy one-shot case finishes by replaying the idle duplicate with loop 0 and expects DSBSTATUS_PLAYING, which is also how that duplicate played before. The looping case finishes with two copies that both report DSBSTATUS_PLAYING and DSBSTATUS_LOOPING. The case where duplication fails asks for loop 0 twice. If the module stored the loop flag in the node at its first play and reused it later, these checks would still hold.

The most direct way to expose that is to change the mode on a buffer that has already played. At the end of the one-shot case the duplicate is playing once. Pulling five frames runs its four-sample wave out, and the next DSPlaySound(call, 1) should pick the same duplicate, because it is met first. With a stored flag its status would be 1, playing only. With the flag taken from the call it is 5, the playing and looping bits together.

Status read straight after the call shows only what was requested, so I pull five more frames and read it again. A one-shot of four samples is idle by then, while a loop still reports both bits. I do not compare samples for these replays. Where a reused buffer resumes is a separate question from whether it loops, and the status answers the one I am asking.

The opposite change, from loop to one-shot, needs a loop that has become idle. Apart from DSRelease, the sound module offers no call that ends a loop, so the test calls Stop on the IDirectSoundBuffer held by the node at the head. After that, DSPlaySound(water, 0) should reuse this buffer, keep the list at two nodes and report only the playing bit. The first copy must still be looping, which shows that the request affects one buffer and not the whole sound.

Mixed modes also have to work while both buffers are sounding, and there the samples are worth comparing. Suppose the loop has played one frame when a one-shot of the same sound is requested. The loop continues with 16384, 0, 8192, -16384, 16384, 0, and the one-shot adds -16384, 16384, 0, 8192 and then silence. The sums are 0, 16384, 8192, -8192, 16384, 0. If the duplicate looped by mistake, its fifth sample would be -16384, and the fifth sum would be 0 instead of 16384.

The reverse order gives a different picture. A one-shot that is one frame in contributes 16384, 0, 8192 and then nothing, while the looping duplicate contributes -16384, 16384, 0, 8192, -16384, 16384. The result is 0, 16384, 8192, 8192, -16384, 16384. Afterwards the duplicate at the head is busy and the original behind it is idle. This state is useful in itself: a third request with loop 0 has to pass over the busy head and play the original without growing the list. A search that looked only at the head would make a third node, and the size check would catch it.

The failure case needs a request in the other mode too. With duplication failing and the only buffer busy, DSPlaySound(call, 1) must return 0 just as the one-shot request does. The tempting wrong behaviour would be to call Play again with the looping flag on the busy buffer, so I also check that its status is still DSBSTATUS_PLAYING alone. The existing check that the list has one node then covers both refusals.

That case now depends on duplication failing twice in a row. The failure rule gives neither a number of calls to skip nor a number to fail, so it relies on the defaults of those fields. I would rather state them: skip 0 calls, and use a count of -1, which the rule's definition documents as failing every later call. The test then does not depend on a default that probably already has this meaning.

I considered one table of every pair of modes, but the expected sums and the state of the list differ by order, so a table would hide the reasoning behind each number. Extending the cases that already reach the right state, with two new ones for the overlaps, keeps each expectation next to its cause. The existing playback and status checks stay as they are, and the opening comment should mention that one sound is now played both ways.

@@ -1,5 +1,6 @@
 // The sound module's life: start-up with and without winmm and a sound card,
-// loading in order, playing once and looping with duplicates, and release.
+// loading in order, playing once and looping with duplicates, also both ways on
+// one sound, and release.
 #include "sound_fixture.h"
 
 #include <cstdio>
@@ -84,6 +85,16 @@
     EXPECT_EQ(Status(duplicate), DWORD(DSBSTATUS_PLAYING));
     EXPECT_EQ(Status(original), 0u);
     EXPECT_EQ(ListIds().size(), 2u);
+
+    // Once the duplicate is idle again it can loop, although it has only played once so far.
+    Pull(5);
+    ASSERT_EQ(Status(duplicate), 0u);
+    ASSERT_EQ(DSPlaySound(call, 1), 1);
+    EXPECT_EQ(Status(duplicate), DWORD(DSBSTATUS_PLAYING | DSBSTATUS_LOOPING));
+    // Five frames outlast the four-sample wave, so a one-shot would be idle by now.
+    Pull(5);
+    EXPECT_EQ(Status(duplicate), DWORD(DSBSTATUS_PLAYING | DSBSTATUS_LOOPING));
+    EXPECT_EQ(ListIds().size(), 2u);
 }
 
 TEST_F(SoundTest, ALoopingSoundAskedForAgainStartsASecondLoopingCopy) {
@@ -104,6 +115,51 @@
     EXPECT_EQ(Pull(4), (Samples{0 - 16384, 8192 + 16384, -16384 + 0, 16384 + 8192}));
     EXPECT_EQ(Status(g_DS.buffers), DWORD(DSBSTATUS_PLAYING | DSBSTATUS_LOOPING));
     EXPECT_EQ(Status(g_DS.buffers->next), DWORD(DSBSTATUS_PLAYING | DSBSTATUS_LOOPING));
+
+    // Short of DSRelease the module never ends a loop, so the copy is stopped on its buffer. Its
+    // next play is a one-shot, and the first loop is not affected.
+    ASSERT_EQ(g_DS.buffers->buffer->Stop(), DS_OK);
+    ASSERT_EQ(DSPlaySound(water, 0), 1);
+    EXPECT_EQ(ListIds().size(), 2u);
+    EXPECT_EQ(Status(g_DS.buffers), DWORD(DSBSTATUS_PLAYING));
+    EXPECT_EQ(Status(g_DS.buffers->next), DWORD(DSBSTATUS_PLAYING | DSBSTATUS_LOOPING));
+}
+
+TEST_F(SoundTest, AOneShotOverALoopEndsWhileTheLoopGoesOn) {
+    AddWave("SND_WATER", kShort);
+    ASSERT_EQ(DSInit(kWindow), 1);
+    uint32_t water = 0;
+    ASSERT_EQ(DSLoadSound("SND_WATER", &water), 1);
+
+    ASSERT_EQ(DSPlaySound(water, 1), 1);
+    EXPECT_EQ(Pull(1), (Samples{-16384}));
+    ASSERT_EQ(DSPlaySound(water, 0), 1); // the loop is busy: a duplicate at the head
+    ASSERT_EQ(ListIds().size(), 2u);
+    // Each sum is the loop plus the one-shot, which is silent from the fifth frame on.
+    EXPECT_EQ(Pull(6), (Samples{16384 - 16384, 0 + 16384, 8192 + 0, -16384 + 8192, 16384, 0}));
+    EXPECT_EQ(Status(g_DS.buffers), 0u);
+    EXPECT_EQ(Status(g_DS.buffers->next), DWORD(DSBSTATUS_PLAYING | DSBSTATUS_LOOPING));
+}
+
+TEST_F(SoundTest, AnIdleBufferBehindABusyLoopIsFound) {
+    AddWave("SND_WATER", kShort);
+    ASSERT_EQ(DSInit(kWindow), 1);
+    uint32_t water = 0;
+    ASSERT_EQ(DSLoadSound("SND_WATER", &water), 1);
+    SoundBufferNode *original = g_DS.buffers;
+
+    ASSERT_EQ(DSPlaySound(water, 0), 1);
+    EXPECT_EQ(Pull(1), (Samples{-16384}));
+    ASSERT_EQ(DSPlaySound(water, 1), 1); // the one-shot is busy: the duplicate loops
+    // The original runs out after three frames; the loop goes on alone.
+    EXPECT_EQ(Pull(6), (Samples{16384 - 16384, 0 + 16384, 8192 + 0, 8192, -16384, 16384}));
+    EXPECT_EQ(Status(original), 0u);
+
+    // The looping duplicate at the head is passed over, and no third buffer is made.
+    ASSERT_EQ(DSPlaySound(water, 0), 1);
+    EXPECT_EQ(ListIds().size(), 2u);
+    EXPECT_EQ(Status(original), DWORD(DSBSTATUS_PLAYING));
+    EXPECT_EQ(Status(g_DS.buffers), DWORD(DSBSTATUS_PLAYING | DSBSTATUS_LOOPING));
 }
 
 TEST_F(SoundTest, IdsThatNoSoundHasPlayNothing) {
@@ -123,7 +179,9 @@
 TEST_F(SoundTest, ADuplicateThatCannotBeMadeLeavesTheSoundUnplayed) {
     AddWave("SND_CALL", kShort);
     platform::MachineProfile profile;
-    profile.failures.push_back({"IDirectSound::DuplicateSoundBuffer", "", DSERR_OUTOFMEMORY});
+    // Skips no call and fails every one (-1), since two plays below need a duplicate.
+    profile.failures.push_back(
+        {"IDirectSound::DuplicateSoundBuffer", "", DSERR_OUTOFMEMORY, 0, -1});
     UseProfile(profile);
     ASSERT_EQ(DSInit(kWindow), 1);
     uint32_t call = 0;
@@ -132,6 +190,9 @@
     // with duplication failing it must return 0 without leaving a node behind.
     ASSERT_EQ(DSPlaySound(call, 0), 1);
     EXPECT_EQ(DSPlaySound(call, 0), 0);
+    // A loop is refused the same way, and the one-shot that is playing does not become one.
+    EXPECT_EQ(DSPlaySound(call, 1), 0);
+    EXPECT_EQ(Status(g_DS.buffers), DWORD(DSBSTATUS_PLAYING));
     EXPECT_EQ(ListIds().size(), 1u);
 }
 
